Editing a category whose stored type has no tile, such as the reserved "services" one, opens the form with no tile marked, and nothing on the form says which type it holds. Once a tile is clicked, the stored type cannot be chosen again, so one stray click forces the user to cancel or save the wrong type. The type heading should name such a stored type and show when another has been picked over it. Clicking the marked tile again should bring the stored type back. New categories and those with an offered type should behave as today.

The form keeps the chosen type in one string, m_type, and the tiles only display it. For an existing category the constructor copies m_category->type into m_type, even when no tile stands for that value. A category stored as "services" therefore opens with every tile unmarked, and saving sends "services" back as long as nobody touches a tile. That part is right, and I want to keep it.

The trouble starts with the first click. selectType assigns the clicked type to m_type and redraws. From then on m_type holds one of the offered types, and a click can only replace it with another offered type. The value "services" still exists in m_category, but no action on the form copies it back into m_type.

Clicking the marked tile again looks like the natural way to undo the choice, and at present it does nothing. A checkable button does flip its own state, but retranslate then calls setChecked with the result of comparing the tile's type to m_type. Since m_type has not changed, the mark returns. For an ordinary category that is correct, because such a category should always have one tile marked.

The consequence is worse than a wrong label. CategoryHelper finds the reserved categories by their type alone and creates one when it is missing. If the "services" category is saved as "sellOnly", the next request for the special category probably creates a second one, and the first becomes a normal group. The only escape today is to cancel, which also throws away any name or picture the user has just changed.

There is a second half to the problem: the form never says what it is holding. With all tiles unmarked, a user can easily conclude that the type is missing and pick one to fill the gap. So making the choice reversible is not enough. The form also has to name the stored type before anything is clicked.

I considered adding an extra tile for the stored type. It would make the way back obvious, but the class promises that such a category opens with no type marked, and typeTile gives null for a type that has no tile. An extra marked tile would break both expectations. Adding the reserved values to offeredTypes is worse still, because any category could then be turned into a reserved one.

The second click on the marked tile fits the existing contract better. The type is kept unless one is chosen, and unmarking the tile means that none is chosen any more. It also needs no new member, because m_category still holds the type as it was loaded. A small function, keptType, reads it from there and gives nothing for a new category or for one whose type is offered.

The decision itself goes into typeAfterClick, which takes the clicked type, the current type and the kept one. If there is a kept type and the clicked tile is the current one, the result is the kept type. In every other case the result is the clicked type, which is what selectType stores today. selectType then redraws unconditionally, because the button has already flipped itself and must be set again even when m_type is unchanged.

Take a category stored as "services" where the user clicks the "sellOnly" tile twice. Under the present lines m_type goes from "services" to "sellOnly" and stays "sellOnly" after the second click, with the tile still marked. Under the new lines the first click also gives "sellOnly", but the second gives "services" and leaves all the tiles unmarked. Going from "sellOnly" to "purchaseOnly" and then clicking "purchaseOnly" again also ends at "services", not at "sellOnly".

Now take a category stored as "sellOnly". keptType gives nothing, so a click on its own tile returns "sellOnly" and the redraw puts the mark back, exactly as before. A new category starts without an m_category, so it follows the same path. Neither of them can end up without a marked tile, which matters because there would be no stored type to fall back on.

For the heading I reuse typeLabel, which already words the reserved types. In English the "services" category opens with "Category Type: Services", and after a click on "sellOnly" the heading reads "Category Type: Services → Only sell". Keeping the stored type in the heading after the click tells the user what would be replaced and what a second click restores. A type that typeLabel does not know reads "All Types", so an odd stored value still gets a readable name.

Two details of that text need care. Arrow characters are not mirrored in right-to-left text, so Arabic needs "←" for the arrow to point from the stored type to the new one. I choose it through isEnglish, which the texts class already offers. Also, the heading is a QLabel without a buddy, so an "&" in "Sell & Purchase" is drawn as it stands and must not be doubled as it would be on a button.

A fast double click on a tile of a reserved category counts as two clicks, so it ends where it began. I accept that, since the outcome is the stored type and the heading says so. Because the heading is built in retranslate from m_type and m_category, a language switch rewords it in whichever state the form is in. The comments that say the mark always comes back, and that a click simply stores the type, have to be corrected too.

A test should open the form with a "services" category, check that no tile is marked and that the heading names the type, then click "sellOnly" once and again, checking selectedType after each click. It should repeat the double click on a category stored as "sellOnly" and on a new one, where the mark must stay. A save after the second click should leave the stored type as "services". The Arabic heading deserves one check as well, for the direction of the arrow.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for adding or editing one category on top of a shared form card. The chosen type
- * lives in a single string, and the type buttons are only a view of it: a click stores the type
- * and then redraws texts and check marks from that string. Saving checks the name, then gives the
- * base card a function that gathers the fields into a category, asks the helper to store it, and
- * either returns the refusal or records the new id and the stored copy.
+ * lives in a single string, and the type buttons are only a view of it: a click works out the
+ * type that string should hold and then redraws texts and check marks from it. A category can be
+ * stored with a type that has no button. The heading then names that type, and a second click on
+ * the marked button goes back to it. Saving checks the name, then gives the base card a function
+ * that gathers the fields into a category, asks the helper to store it, and either returns the
+ * refusal or records the new id and the stored copy.
  */
 #include "korval_pos/widgets/catalogue/category_form.h"
 
@@ -27,6 +29,38 @@
     if (type == QLatin1String("sellOnly")) return QStringLiteral("🏷");
     if (type == QLatin1String("purchaseOnly")) return QStringLiteral("↓");
     return QStringLiteral("⇄");
+}
+
+// The type of a stored category that no tile stands for, such as "services". None for a new
+// category and for one whose type is offered: those always have a marked tile.
+std::optional<QString> keptType(const std::optional<Category>& category)
+{
+    if (!category || CategoryForm::offeredTypes().contains(category->type)) return std::nullopt;
+    return category->type;
+}
+
+// The type the form holds after a click on the tile of `clicked`. A click on the marked tile takes
+// the choice back, but only where there is a kept type to go back to.
+QString typeAfterClick(const QString& clicked, const QString& current, const std::optional<QString>& kept)
+{
+    if (kept && clicked == current) return *kept;
+    return clicked;
+}
+
+// The heading over the tiles. With a kept type it names that type, since no tile can show it, and
+// after it the type picked in its place: "Category Type: Services → Only sell".
+QString typeHeading(const CatalogueTexts& s, const QString& current, const std::optional<QString>& kept)
+{
+    QString heading = s.categoryTypeHeading();
+    if (!kept) return heading;
+    heading += QStringLiteral(": ") + CategoryForm::typeLabel(*kept);
+    if (current != *kept) {
+        // Arrows are not mirrored in right-to-left text, so each direction has its own. The label
+        // has no buddy and draws "&" as it is, so the type needs no buttonText.
+        heading += s.isEnglish() ? QStringLiteral(" → ") : QStringLiteral(" ← ");
+        heading += CategoryForm::typeLabel(current);
+    }
+    return heading;
 }
 }  // namespace
 
@@ -71,8 +105,9 @@
                                            "QPushButton:checked { border: 2px solid %1; background: %2; font-weight: 600; }")
                                 .arg(theme::css(theme::kPrimary), theme::css(theme::kPrimary, 0.1)));
         // A checkable button flips its own state before it reports the click, so pressing the
-        // marked tile would unmark it. selectType redraws every tile from m_type and puts the mark
-        // back.
+        // marked tile unmarks it. selectType settles whether that stands: it redraws every tile
+        // from m_type, which puts the mark back unless the category goes back to a stored type
+        // without a tile.
         connect(tile, &QPushButton::clicked, this, [this, type] { selectType(type); });
         body()->addWidget(tile);
         m_tiles.emplace_back(type, tile);
@@ -83,7 +118,9 @@
         nameField()->setText(m_category->name);
         englishNameField()->setText(m_category->nameEn.value_or(QString()));
         // The stored type is taken even when no tile matches it. With "services" all tiles stay
-        // unmarked, and save sends "services" back unless a tile is clicked.
+        // unmarked and the heading names the type instead. Save sends "services" back unless a
+        // tile is marked by then; m_category keeps the stored type, so that a choice can be taken
+        // back.
         m_type = m_category->type;
     }
     // Runs last because it writes to the heading and tiles made above and marks the tile for the
@@ -101,7 +138,8 @@
 
 void CategoryForm::selectType(const QString& type)
 {
-    m_type = type;
+    m_type = typeAfterClick(type, m_type, keptType(m_category));
+    // Needed even when the type is the same as before: the clicked button has flipped its own mark.
     retranslate();
 }
 
@@ -110,7 +148,8 @@
     const CatalogueTexts& s = CatalogueTexts::of();
     CatalogueFormCard::retranslate();
     setTexts(editing() ? s.updateCategory() : s.addCategory(), s.nameLabel() + QStringLiteral(" *"), s.englishNameLabel());
-    m_typeHeading->setText(s.categoryTypeHeading());
+    // Built anew each time, as it follows the chosen type as well as the language.
+    m_typeHeading->setText(typeHeading(s, m_type, keptType(m_category)));
     for (const auto& [type, tile] : m_tiles) {
         const bool on = type == m_type;
         tile->setChecked(on);
